When a caller passes a picture with alpha set to true, encodePng writes an RGBA file even if every pixel is fully opaque. Such a file carries a fourth sample per pixel that is always 255, so the encoder filters and deflates data that tells the reader nothing. The header promises RGBA only when the picture has transparency. An opaque picture should come out as an RGB file with the same colours, and its header should then report no alpha. Pictures with at least one pixel that is not fully opaque must still be written as RGBA, and alpha set to false must still give RGB.

Today encodePng takes pixels.alpha as the final word on the file's format. It sets bpp to 4 or 3 from that flag, passes the flag to samplesOf, and writes colour type 6 or 2 from it. Nothing on that path looks at the alpha bytes themselves. A caller whose image format merely has room for alpha therefore gets RGBA, although the header describes the output as RGB or, when the picture has transparency, RGBA.

The cost is easy to see on a picture two pixels wide and one high, holding 0xFF102030 and 0xFF405060, with alpha true. At present bpp is 4, rowSize is 8 and filteredSize is 9, counting the filter-type byte, and the colour type is 6. With the opaque case recognised, bpp is 3, rowSize is 6, filteredSize is 7 and the colour type is 2. The colours are unchanged, because samplesOf writes R, G and B in both branches. If the second pixel is 0xFE405060 instead, the picture has transparency, so it keeps the present sizes and colour type 6.

I want the decision made inside encodePng rather than by its callers. The encoder already receives the pixels, the dimensions and the stride, so it has everything it needs, and every caller benefits without repeating the scan. The flag in PngPixels keeps its place, but true now means that alpha is to be kept where it matters. False still means that the alpha byte is ignored, so the scan must not run in that case, and the short-circuit in pixels.alpha && hasTransparency(pixels) ensures this.

The decision has to come before bpp, because rowSize and filteredSize follow from it. It also has to be one local value, used for bpp, for samplesOf and for the colour type. If any of the three still read pixels.alpha, an opaque picture would get rows of one width under a header that declares another, and the file would be corrupt. The scan sits after the check for null data and non-positive dimensions, so it always has at least one pixel to read.

For the scan itself, I AND the pixels of a row into a value that starts as 0xFF000000. The colour bits are zero from the start, so the result stays 0xFF000000 exactly when every alpha byte in the row is 0xFF. In the second example it ends as 0xFE000000, which differs. Testing once per row keeps the inner loop free of branches, and a picture with transparency stops the scan at the first row that contains it. An opaque picture is read in full one extra time, which should be small beside trying the filters on each row and deflating the result.

The scan must step over padded rows exactly as the encoding loop does. That loop computes the row address from pixels.data, y and bytesPerLine inline, and a second copy of this arithmetic could drift from the first. I move it into a small helper, lineOf, and use it in both places. The scan reads only width pixels of each row, so whatever lies in the padding cannot make an opaque picture look transparent.

There is one difference that callers can observe: readPngHeader reports alpha as false for a file made from an opaque picture, even when the flag was true. cover_set_file.cpp calls both encodePng and readPngHeader, so I still have to check that it does not depend on getting back the flag it passed in. It probably cares about real transparency, and then the new answer is the more accurate one.

A test should encode an opaque picture with alpha true and expect header.alpha to be false, with the colours intact after decoding. A second case should make only the last pixel of the last row slightly transparent, for example with alpha 254, and expect header.alpha to be true. A third should use a stride wider than the row with zeros in the padding, and still expect RGB for opaque pixels.

@@ -43,6 +43,27 @@
 std::uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// The pixels of row y. Each line starts bytesPerLine bytes after the previous one, so padded
+// strides work.
+const std::uint32_t* lineOf(const PngPixels& pixels, int y) {
+    return reinterpret_cast<const std::uint32_t*>(pixels.data + std::ptrdiff_t(y) * pixels.bytesPerLine);
+}
+
+// Whether any pixel is less than fully opaque. Padding at the end of a line is not looked at.
+bool hasTransparency(const PngPixels& pixels) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* line = lineOf(pixels, y);
+        // Only alpha bits are set at the start, so the colours have no effect. The value stays
+        // kOpaque when every alpha in the row is 0xFF. For example, one alpha of 0xFE leaves
+        // 0xFE000000.
+        std::uint32_t common = kOpaque;
+        for (int x = 0; x < pixels.width; ++x) common &= line[x];
+        if (common != kOpaque) return true;
+    }
+    return false;
 }
 
 // One row's samples (R, G, B[, A]) from 0xAARRGGBB pixels.
@@ -102,7 +123,11 @@
 std::string encodePng(const PngPixels& pixels, int level) {
     // A null or empty picture gives an empty file.
     if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return {};
-    const std::size_t bpp = pixels.alpha ? 4 : 3;
+    // An opaque picture is written as RGB even when the caller allows alpha, since its fourth
+    // sample would always be 255. The row size, the samples and the colour type all follow this
+    // one choice.
+    const bool alpha = pixels.alpha && hasTransparency(pixels);
+    const std::size_t bpp = alpha ? 4 : 3;
     const std::size_t rowSize = std::size_t(pixels.width) * bpp;
     const std::size_t filteredSize = (rowSize + 1) * std::size_t(pixels.height);
     // This guards the size product against overflow: dividing back must return rowSize+1, or the
@@ -123,10 +148,7 @@
         // Row y is written to rows[y % 2]. The other buffer still holds row y-1, which is used as
         // the row above.
         std::vector<std::uint8_t>& row = rows[y % 2];
-        // Each line starts bytesPerLine bytes after the previous one, so padded strides work.
-        const auto* line =
-            reinterpret_cast<const std::uint32_t*>(pixels.data + std::ptrdiff_t(y) * pixels.bytesPerLine);
-        samplesOf(line, pixels.width, pixels.alpha, row.data());
+        samplesOf(lineOf(pixels, y), pixels.width, alpha, row.data());
         const std::uint8_t* above = rows[(y + 1) % 2].data(); // zeros before the first row
         filterRow(row.data(), above, rowSize, bpp, trial,
                   reinterpret_cast<std::uint8_t*>(filtered.data()) + std::size_t(y) * (rowSize + 1));
@@ -157,7 +179,7 @@
     put32(header, std::uint32_t(pixels.width));
     put32(header, std::uint32_t(pixels.height));
     header += char(8); // bits per sample
-    header += char(pixels.alpha ? 6 : 2); // RGBA or RGB
+    header += char(alpha ? 6 : 2); // RGBA or RGB
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
     chunk(out, "IHDR", header.data(), header.size());
     // For example, 40 MiB of deflated data gives three IDAT chunks of 16, 16 and 8 MiB.
